The text of an error chain is laid out separately in three places: once for the growing string and once per dialect for the caller's fixed buffer. Any change to how a chain reads must be repeated in each, and they already disagree. In the main dialect's fixed buffer, a very long place name loses its closing bracket even when the buffer has room.

Define the layout once for both outputs and both dialects. Such a place should appear complete if it fits and be left out whole otherwise. For places of ordinary length, every text must stay as it is.

The layout of a chain is simple: records are separated by " | ", a record with a place starts with "[place] ", and then comes the code, the message, or both, depending on the dialect. What bothers me is that this rule is written three times. getText has a loop that feeds a StringBuilder, and toBuffer has one loop for the second dialect and another for the main one. Someone who changes the separator or the brackets has to find all three loops and keep them in step.

They have already drifted in one respect. The main loop of toBuffer formats the place with snprintf into a local array, piece, of 600 bytes before it measures it. The other two loops have no such array. A place of up to 596 characters fits with its brackets, the trailing space and the terminator. Anything longer is cut silently by snprintf, and put then sees a shorter piece that looks complete.

A concrete case is a place of 700 characters with code 5 and message "x", written in the main dialect to a buffer of 1024 bytes. Today piece holds "[" and the first 598 characters of the place, and "5: x" follows directly, so the result has 603 characters and no closing bracket. It should have 703 characters for the bracketed place and 4 for the code and message, 707 in all, and the buffer has room for that.

In practice the places are short constants, so I do not expect anyone to meet this with today's callers. I still take it as a good sign that the layout and the fitting are tangled together. The layout decides which pieces exist and in what order. The fitting decides what happens when a piece meets the end of the buffer. Only the second question really differs between the outputs.

So I want one walk, writeChain, which goes from the head through the causes and hands each piece to a callable. The callable returns false when nothing more should be written. getText passes one that appends everything and always returns true. toBuffer passes one that either drops a piece that does not fit or cuts it. The walk is a template over the callable, so plain lambdas serve, and the file already uses lambdas for exactly this purpose.

The unit handed over matters. In the main dialect a place with its brackets is one piece, and so is a code with its message; each is kept or dropped as a whole. If the walk sent "[", the place and "] " separately, a small buffer could end in a lone bracket, which cannot happen today. A Piece therefore carries up to three parts, with null for the unused ones, and the receiver treats them together. This also makes the 600-byte array unnecessary, because the place and the message are copied straight from where they live.

Only the code needs formatting. The longest int32_t is "-2147483648", 11 characters, and with ": " and the terminator that makes 14 bytes, so a 16-byte local array is enough. It lives inside the loop body, and the piece that points to it is used only during the call, so no pointer outlives it.

I considered building the whole text with getText and then copying it into the buffer. That would suit the cutting dialect, but the main dialect has to know where pieces begin and end, and a flat string has lost that. It would also make toBuffer allocate, which is a poor trade for a function that reports errors into memory the caller already has.

The fixed buffer gets a small struct, BoundedText, with the buffer, its size and the number of characters used. Its room is size - 1 - used, which keeps one byte for the terminator. toBuffer has already returned for a size of zero or less, so room starts at zero or more, and neither way of writing can take it below zero. Each copy writes the terminator again, so the text is valid after every step.

The present test for dropping a piece is size - used < 2 or len >= size - used. The second half is the same as len > room. The first half matters only for an empty piece, and the main dialect never makes one: the separator has 3 characters, a bracketed place at least 3, and a code at least 1. One comparison against room therefore gives the same answer. With size 10 and 7 used, room is 2, so "42" goes in and "5: x" does not, as today.

In the second dialect the present loop keeps walking after the buffer is full, and each later call adds nothing. The cutting form can return false once room reaches zero, which ends the walk early with the same text. An empty message must not end it, however: it copies zero characters, room stays positive, and the next record still follows. In getText I also keep passing an empty message to append, because that is what the loop does today and the builder may treat it differently from no call at all.

Take the chain whose head has place "open", code -5 and message "disk full", caused by a record with code 2 and neither place nor message. The main dialect gives "[open] -5: disk full | 2", 24 characters, before and after. In a buffer of 24 bytes the separator brings used to 23, so the 2 is dropped and the text ends with the separator, again both ways. The second dialect gives "[open] disk full | " in both.

The one visible difference is the overlong place in the main dialect's fixed buffer. With 1024 bytes the 700-character example now gives all 707 characters. With 650 bytes it gives an empty text, because the 703-character piece does not fit in the 649 available, where today the shortened place would have been written. That is the existing rule for a piece that does not fit, applied to its true length. A null chain stays outside the walk, since toBuffer uses copyBounded for "No error" in either dialect.

Tests should pin the two-record chain in both dialects through getText and through toBuffer at each size from 1 up to one past the full length, since the boundaries are where a slip in room would show. A second case should use a place of more than 596 characters, once with enough room and once without. An empty message in the middle of a second-dialect chain deserves its own check, because that is the case an early stop could break.

@@ -1,8 +1,9 @@
 /*
  * Keeps errors as chains of reference-counted records, newest first, each pointing to its cause. A
  * handle owns one reference to the head record and a record owns one to its cause, so adding a
- * layer moves ownership without touching the counts below. Text is made by walking a chain from
- * the head, and the dialect decides whether codes appear in it.
+ * layer moves ownership without touching the counts below. Text is made by one walk from the head,
+ * which hands out the pieces in order; whoever receives them decides what happens when one does not
+ * fit. The dialect decides whether codes appear.
  */
 #include "system/zutils/error_code.h"
 
@@ -13,6 +14,37 @@
 #include "system/zutils/string_builder.h"
 
 namespace ZUtils {
+
+namespace {
+
+// One unit of a chain's text: a separator, a place in its brackets, or a code with its message. The
+// parts follow each other directly and unused ones are null. They point into the record or into
+// locals of the walk, so a piece is good only during the call that receives it.
+struct Piece {
+  const char* parts[3];
+};
+
+// Hands the text of a chain to put, piece by piece, until put returns false. In the main dialect a
+// chain reads like "[open] -5: disk full | 2", the 2 being a cause with neither place nor message;
+// the second dialect leaves the codes out.
+template <typename Put>
+void writeChain(const ErrorCode::Record* head, Dialect dialect, Put put) {
+  for (const ErrorCode::Record* r = head; r; r = r->cause) {
+    if (r != head && !put(Piece{{" | ", nullptr, nullptr}})) return;
+    if (r->where && !put(Piece{{"[", r->where, "] "}})) return;
+    if (isSecondDialect(dialect)) {
+      if (!put(Piece{{r->message, nullptr, nullptr}})) return;
+      continue;
+    }
+    // Holds the longest code, "-2147483648", with ": " and the terminator.
+    char code[16];
+    const bool hasMessage = r->message[0] != 0;
+    std::snprintf(code, sizeof code, hasMessage ? "%d: " : "%d", r->code);
+    if (!put(Piece{{code, hasMessage ? r->message : nullptr, nullptr}})) return;
+  }
+}
+
+}  // namespace
 
 ErrorCode& ErrorCode::operator=(ErrorCode&& other) noexcept {
   if (this != &other) {
@@ -137,27 +169,68 @@
   return r && n >= 0 ? r->code : 0;
 }
 
-// In the main dialect a chain reads like "[open] -5: disk full | 2", the 2 being a cause with
-// neither place nor message; the second dialect leaves the codes out.
+// The text grows as needed, so every piece of the chain goes in whole.
 RefString ErrorCode::getText(const ErrorCode& chain, Dialect dialect) {
   if (!chain.record_) return RefString::fromCString("No error");
   StringBuilder text;
   StringBuilder::init(text, 128, 1.7f);
-  for (const Record* r = chain.record_; r; r = r->cause) {
-    if (r != chain.record_) StringBuilder::append(text, " | ");
-    if (r->where) StringBuilder::appendf(text, "[%s] ", r->where);
-    if (isSecondDialect(dialect))
-      StringBuilder::append(text, r->message);
-    else if (r->message[0])
-      StringBuilder::appendf(text, "%d: %s", r->code, r->message);
-    else
-      StringBuilder::appendf(text, "%d", r->code);
-  }
+  writeChain(chain.record_, dialect, [&](const Piece& piece) {
+    for (const char* part : piece.parts) {
+      if (part) StringBuilder::append(text, part);
+    }
+    return true;
+  });
   RefString out;
   StringBuilder::toRefString(text, out);
   StringBuilder::release(text);
   return out;
 }
+
+namespace {
+
+// Text in a caller's buffer of fixed size, terminated again after every copy.
+struct BoundedText {
+  char* buffer;
+  int size;
+  int used;
+
+  // One byte stays for the terminator: with size 8, "[open] " fills all 7 and leaves no room.
+  int room() const { return size - 1 - used; }
+
+  // The caller has checked that len characters fit.
+  void copy(const char* text, int len) {
+    std::memcpy(buffer + used, text, static_cast<size_t>(len));
+    used += len;
+    buffer[used] = 0;
+  }
+
+  // Writes all of the piece or none of it: with size 10 and 7 used, "42" goes in but "5: x" does
+  // not. What was put before stays, even a place whose code is then left out.
+  bool putWhole(const Piece& piece) {
+    int len = 0;
+    for (const char* part : piece.parts) {
+      if (part) len += static_cast<int>(std::strlen(part));
+    }
+    if (len > room()) return false;
+    for (const char* part : piece.parts) {
+      if (part) copy(part, static_cast<int>(std::strlen(part)));
+    }
+    return true;
+  }
+
+  // Cuts the piece to what is left, so the text ends at size - 1 wherever that falls.
+  bool putCut(const Piece& piece) {
+    for (const char* part : piece.parts) {
+      if (!part) continue;
+      int len = static_cast<int>(std::strlen(part));
+      if (len > room()) len = room();
+      copy(part, len);
+    }
+    return room() > 0;
+  }
+};
+
+}  // namespace
 
 void ErrorCode::toBuffer(const ErrorCode& chain, char* buffer, int size, Dialect dialect) {
   if (!buffer || size <= 0) return;
@@ -166,54 +239,13 @@
     RefString::copyBounded(buffer, "No error", size);
     return;
   }
-  int used = 0;
-  if (isSecondDialect(dialect)) {
-    // Each piece is cut to what is left, so the text ends at size - 1 wherever that falls.
-    auto cut = [&](const char* piece) {
-      int len = static_cast<int>(std::strlen(piece));
-      // One byte stays for the terminator: with size 8, "[open] " fills all 7 and the message adds
-      // nothing.
-      int room = size - 1 - used;
-      if (len > room) len = room;
-      if (len <= 0) return;
-      std::memcpy(buffer + used, piece, static_cast<size_t>(len));
-      used += len;
-      buffer[used] = 0;
-    };
-    for (const Record* r = chain.record_; r; r = r->cause) {
-      if (r != chain.record_) cut(" | ");
-      if (r->where) {
-        cut("[");
-        cut(r->where);
-        cut("] ");
-      }
-      cut(r->message);
-    }
-    return;
-  }
-  // A piece that does not fit is left out whole, and so is everything after it.
-  auto put = [&](const char* piece) {
-    int len = static_cast<int>(std::strlen(piece));
-    // The terminator must fit too: with size 10 and 7 used, "42" goes in but "5: x" does not. What
-    // was put before stays, even a place whose code is then left out.
-    if (size - used < 2 || len >= size - used) return false;
-    std::memcpy(buffer + used, piece, static_cast<size_t>(len) + 1);
-    used += len;
-    return true;
-  };
-  char piece[600];
-  for (const Record* r = chain.record_; r; r = r->cause) {
-    if (r != chain.record_ && !put(" | ")) return;
-    if (r->where) {
-      std::snprintf(piece, sizeof piece, "[%s] ", r->where);
-      if (!put(piece)) return;
-    }
-    if (r->message[0])
-      std::snprintf(piece, sizeof piece, "%d: %s", r->code, r->message);
-    else
-      std::snprintf(piece, sizeof piece, "%d", r->code);
-    if (!put(piece)) return;
-  }
+  // The main dialect leaves out a piece that does not fit, and everything after it; the second cuts
+  // inside the piece.
+  const bool cutting = isSecondDialect(dialect);
+  BoundedText text{buffer, size, 0};
+  writeChain(chain.record_, dialect, [&](const Piece& piece) {
+    return cutting ? text.putCut(piece) : text.putWhole(piece);
+  });
 }
 
 }  // namespace ZUtils
